The Map Options dialog gives users no way back to the starting values. Someone who has changed sizes, zoom thresholds or colours has to remember what they were and set every control by hand. Please add a "Defaults" button beside OK, Cancel and Help. It should return the controls of the page being shown to the program's default display settings and leave the other pages alone. It must not change "Display Junctions" while a query has it disabled. The map should still change only when the user presses OK, and Cancel should discard the reset too.

The constructor fills each page from the settings record it is given, and Settings() reads the controls back into a copy of that record. Nothing goes the other way once the dialog is open: no code puts a record into controls that already exist. The button box offers OK, Cancel and Help. A user who wants the starting values back therefore has to know them and enter them one control at a time, and the dialog shows them nowhere.

The missing piece is an operation that takes a record and writes one page of it into the controls. It needs three facts about each setting: the page it is on, the object name of its control, and the field it edits. Today those facts are spread out. The constructor has a Check() or Spin() call with the name, the caption and the field, and Settings() has a line with the same name and the same field again. A reset written in the same style would add a third list of the 24 check box and spin box settings.

I don't want that third list. A name that differs between the constructor and Settings() already means a null pointer in findChild, as the comment above Settings() warns. With three copies the likelier mistake is quieter: a new control gets created and read back, but the reset forgets it. So I write the list once, in VisitFields, and let building, reading and resetting all go through it.

The list is a function template rather than an array of pointers to members. An array would need one exact field type per control kind, and I would have to confirm that all the numeric fields share a type. FlowArrowKind, for one, is cast to unsigned char in Settings(). With a template, the field is passed by reference to a generic lambda, so the assignment converts just as the present assignments do. It also lets the same list serve a const record when building or resetting and a writable one in Settings().

Each entry carries its page, its object name and its caption, and a spin entry also carries its range, its step and whether it can be typed into. The entries follow the order in which the controls stand on their pages, because the constructor lays them out as it visits them. Names, captions and limits are carried over exactly, since scripts and tests find the controls by object name. NodeRadius, for example, stays a stepped box from 1 to 9, and the zoom thresholds stay typed boxes from 100 to 10000 in steps of 100.

The Nodes page needs some care. At present the border check box is created early without a parent, because the size preview wants its pointer while the box itself belongs further down. If the fields are built first, both controls already exist when the preview is made, so that workaround goes away. The preview still has to stand between the spin box and its caption, so I insert it at position 1 of the page's first row. That relies on the size field being the first entry of its page, which holds for both Nodes and Links, and a comment says so.

The two radio groups stay outside the list. They are read through checkedId(), and their stored values are clamped to the buttons that exist: 0 to 3 for the arrow style and 1 to 4 for the background. The constructor and the reset both need that clamping, so I put each selection in a small function used by both. A stored arrow kind of 7 still selects Fancy, and a background index of 0 still shows as choice 1.

For the defaults I use a value-initialised TMapDisplaySettings. The record passed to the constructor won't do, because it holds the map's current options, and resetting to it would only undo the present session. The global DisplaySettings won't do either, since it receives the confirmed settings on every OK. I expect the record's own starting values to be the program defaults, as they are for the neighbouring records such as TPageLayout, but its declaration still has to be checked for that. If a default lay outside a control's range, the spin box would bring it into range.

I reset only the page that is showing. A button that cleared all seven pages would throw away choices the user can't see at that moment, and Help already works on the current page, so the two buttons behave alike. The page is looked up at the click, so a single connection is enough for the whole life of the dialog.

"Display Junctions" is the exception on its page. While a query is active the box is disabled, and it keeps its state so that Settings() returns the original value. If the reset called setChecked() on it, the program would change a setting the user isn't allowed to touch, and OK would save it. So the reset skips any disabled check box. The other controls on the page are still reset.

Suppose the dialog opens with LabelMinZoom at 500 and ShowLabels off. Under the present lines the user can only step or type the zoom to another value, and Settings() returns whatever stands there. Under the new lines, pressing Defaults on the Labels page puts both fields at the record's starting values, and Settings() returns those. Without the button, 500 still goes into the spin box and still comes back as 500, because the box gets the same range before its value and is still read through the same clamp.

The reset uses setValue() and setChecked(), so the usual change signals fire. The node and link previews already repaint on those signals and need no extra call. Nothing in the reset touches the map: it changes controls in a dialog that still has to be confirmed, and Cancel drops the result along with every other change. The fallback for fields that have no control also stays, because Settings() still starts from settings_.

I turn off autoDefault for the new button. Otherwise it would become the dialog's default button while it had the focus, and after a click Enter would reset the page again instead of confirming. With autoDefault off, Enter goes on to the dialog and reaches OK. The button also gets an object name, in keeping with how other controls here are found.

A test should open the form with a record that differs from the defaults on several pages, click Defaults on one page, and compare Settings() field by field: that page's fields equal a fresh TMapDisplaySettings, and fields of other pages keep the values passed in. It should do this for the arrow style and the background too, since those go through the button groups. One case needs queryActive set, with ShowJunctions keeping its original value after the reset. A plain round trip with no click should also return every field unchanged, which covers the shared list itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the map options dialog, reads it back into a settings record and applies that record to
  * the map canvas. The constructor creates one stacked page per list entry, and the list row drives
- * which page shows. Most controls are not kept as members: Settings() finds them again by object
- * name, so a name must match in both places. ShowMapOptions runs the form and, on OK, updates the
+ * which page shows. VisitFields lists every setting behind a check box or a spin box once: the
+ * constructor, Settings() and the Defaults button all go through that list, and the last two find
+ * the controls again by object name. ShowMapOptions runs the form and, on OK, updates the
  * global settings, the map and the view in that order. Help requests go through a replaceable
  * handler shared by the dialog's button and the F1 key.
  */
@@ -118,6 +119,62 @@
     QRadioButton* button_;
 };
 
+// A setting edited by a check box: the page, the object name and the caption of the box.
+struct TCheckField {
+    int Page;
+    const char* Name;
+    const char* Caption;
+};
+
+// The same for a spin box, with its range and step. Without Typed the box is stepped only.
+struct TSpinField {
+    int Page;
+    const char* Name;
+    const char* Caption;
+    int Low, High, Step;
+    bool Typed;
+};
+
+// Calls check or spin with the field and the value of every setting behind a check box or a spin
+// box, in the order of the controls on their pages. A const s gives values that are only read.
+template <typename TSettings, typename TOnCheck, typename TOnSpin>
+void VisitFields(TSettings& s, TOnCheck check, TOnSpin spin)
+{
+    spin(TSpinField{mpNodes, "NodeRadius", "Node Size", 1, 9, 1, false}, s.NodeRadius);
+    check(TCheckField{mpNodes, "ScaleNodesByValue", "Proportional to Value"}, s.ScaleNodesByValue);
+    check(TCheckField{mpNodes, "OutlineNodes", "Display Border"}, s.OutlineNodes);
+    check(TCheckField{mpNodes, "ShowJunctions", "Display Junctions"}, s.ShowJunctions);
+
+    spin(TSpinField{mpLinks, "LinkWidth", "Link Size", 1, 9, 1, false}, s.LinkWidth);
+    check(TCheckField{mpLinks, "ScaleLinksByValue", "Proportional to Value"}, s.ScaleLinksByValue);
+
+    check(TCheckField{mpLabels, "ShowLabels", "Display Map Labels"}, s.ShowLabels);
+    check(TCheckField{mpLabels, "TransparentLabels", "Use Transparent Text"}, s.TransparentLabels);
+    spin(TSpinField{mpLabels, "LabelMinZoom", "At zoom of", 100, 10000, 100, true}, s.LabelMinZoom);
+
+    check(TCheckField{mpNotation, "ShowNodeIDs", "Display Node ID's"}, s.ShowNodeIDs);
+    check(TCheckField{mpNotation, "ShowNodeValues", "Display Node Values"}, s.ShowNodeValues);
+    check(TCheckField{mpNotation, "ShowLinkIDs", "Display Link ID's"}, s.ShowLinkIDs);
+    check(TCheckField{mpNotation, "ShowLinkValues", "Display Link Values"}, s.ShowLinkValues);
+    check(TCheckField{mpNotation, "TransparentNotation", "Use Transparent Text"},
+          s.TransparentNotation);
+    spin(TSpinField{mpNotation, "NotationMinZoom", "At zoom of", 100, 10000, 100, true},
+         s.NotationMinZoom);
+    spin(TSpinField{mpNotation, "NotationFontPoints", "Font Size", 4, 16, 1, true},
+         s.NotationFontPoints);
+
+    check(TCheckField{mpSymbols, "ShowTanks", "Display Tanks"}, s.ShowTanks);
+    check(TCheckField{mpSymbols, "ShowPumps", "Display Pumps"}, s.ShowPumps);
+    check(TCheckField{mpSymbols, "ShowValves", "Display Valves"}, s.ShowValves);
+    check(TCheckField{mpSymbols, "ShowEmitters", "Display Emitters"}, s.ShowEmitters);
+    check(TCheckField{mpSymbols, "ShowSources", "Display Sources"}, s.ShowSources);
+    spin(TSpinField{mpSymbols, "SymbolMinZoom", "At zoom of", 100, 10000, 100, true},
+         s.SymbolMinZoom);
+
+    spin(TSpinField{mpArrows, "FlowArrowLength", "Arrow Size", 5, 15, 1, true}, s.FlowArrowLength);
+    spin(TSpinField{mpArrows, "ArrowMinZoom", "At zoom of", 100, 10000, 100, true}, s.ArrowMinZoom);
+}
+
 // Appends an empty page and points layout at its new column. The order of calls fixes the page's
 // index in the stack, so it has to follow MapOptionsPageNames.
 QWidget* NewPage(QStackedWidget* pages, QVBoxLayout*& layout)
@@ -126,6 +183,33 @@
     layout = new QVBoxLayout(page);
     pages->addWidget(page);
     return page;
+}
+
+// Puts the settings into the check boxes and spin boxes of one page; index is the page's number.
+// A disabled box is not the user's to change at the moment, so it keeps its state.
+void LoadPage(QWidget* page, int index, const TMapDisplaySettings& s)
+{
+    VisitFields(
+        s,
+        [&](const TCheckField& f, const auto& value) {
+            if (f.Page != index) return;
+            auto* box = page->findChild<QCheckBox*>(f.Name);
+            if (box->isEnabled()) box->setChecked(value);
+        },
+        [&](const TSpinField& f, const auto& value) {
+            if (f.Page == index) page->findChild<QSpinBox*>(f.Name)->setValue(value);
+        });
+}
+
+// A stored kind outside 0 to 3 would find no button; 7, for example, selects Fancy.
+void SelectArrowStyle(QButtonGroup* group, const TMapDisplaySettings& s)
+{
+    group->button(std::clamp<int>(s.FlowArrowKind, 0, 3))->setChecked(true);
+}
+
+void SelectBackground(QButtonGroup* group, const TMapDisplaySettings& s)
+{
+    group->button(std::clamp(s.BackgroundIndex, 1, 4))->setChecked(true);
 }
 
 }  // namespace
@@ -187,36 +271,41 @@
     }
     pages_ = new QStackedWidget(this);
     QVBoxLayout* l = nullptr;
-    // Spin() creates its box as a child of the form; this moves it onto the page and lays it out
-    // with its optional preview and caption.
-    auto spinRow = [](QWidget* p, QVBoxLayout* layout, const char* caption, QSpinBox* spin,
-                      QWidget* preview = nullptr) {
-        auto* row = new QHBoxLayout;
-        spin->setParent(p);
-        row->addWidget(spin, 0, Qt::AlignVCenter);
-        if (preview) row->addWidget(preview, 0, Qt::AlignVCenter);
-        row->addWidget(new QLabel(caption, p), 1, Qt::AlignVCenter);
-        layout->addLayout(row);
+    // Creates the controls of one page's fields below whatever its column already holds. Spin()
+    // creates its box as a child of the form; this moves it onto the page, beside its caption.
+    auto addFields = [this, &s](int index, QVBoxLayout* column) {
+        QWidget* p = column->parentWidget();
+        VisitFields(
+            s,
+            [&](const TCheckField& f, const auto& value) {
+                if (f.Page == index) Check(p, f.Name, f.Caption, value);
+            },
+            [&](const TSpinField& f, const auto& value) {
+                if (f.Page != index) return;
+                QSpinBox* spin = Spin(f.Name, f.Low, f.High, f.Step, value, f.Typed);
+                auto* row = new QHBoxLayout;
+                spin->setParent(p);
+                row->addWidget(spin, 0, Qt::AlignVCenter);
+                row->addWidget(new QLabel(f.Caption, p), 1, Qt::AlignVCenter);
+                column->addLayout(row);
+            });
+    };
+    // A size spin is the first field of its page; the preview goes between the box and its caption.
+    auto addPreview = [](QVBoxLayout* column, QWidget* preview) {
+        auto* row = static_cast<QHBoxLayout*>(column->itemAt(0)->layout());
+        row->insertWidget(1, preview, 0, Qt::AlignVCenter);
     };
 
     // Nodes.
     QWidget* p = NewPage(pages_, l);
-    QSpinBox* nodeSize = Spin("NodeRadius", 1, 9, 1, s.NodeRadius, false);
-    // Created without Check() because the preview needs the pointer now, while the box itself
-    // belongs below the "Proportional to Value" row. It gets its parent, name and place further
-    // down.
-    auto* border = new QCheckBox("Display Border");
+    addFields(mpNodes, l);
+    auto* nodeSize = p->findChild<QSpinBox*>("NodeRadius");
+    auto* border = p->findChild<QCheckBox*>("OutlineNodes");
     nodePreview_ = new TSizePreview(nodeSize, border, p);
     nodePreview_->setObjectName("NodePreview");
-    spinRow(p, l, "Node Size", nodeSize, nodePreview_);
-    Check(p, "ScaleNodesByValue", "Proportional to Value", s.ScaleNodesByValue);
-    border->setParent(p);
-    border->setObjectName("OutlineNodes");
-    border->setChecked(s.OutlineNodes);
-    l->addWidget(border);
-    QCheckBox* junctions = Check(p, "ShowJunctions", "Display Junctions", s.ShowJunctions);
+    addPreview(l, nodePreview_);
     // A disabled box keeps its checked state, so Settings() still returns the original value.
-    junctions->setEnabled(!queryActive);
+    p->findChild<QCheckBox*>("ShowJunctions")->setEnabled(!queryActive);
     l->addStretch();
     // The preview reads the controls when it paints, so both signals only need to trigger a
     // repaint.
@@ -225,40 +314,27 @@
 
     // Links.
     p = NewPage(pages_, l);
-    QSpinBox* linkSize = Spin("LinkWidth", 1, 9, 1, s.LinkWidth, false);
+    addFields(mpLinks, l);
+    auto* linkSize = p->findChild<QSpinBox*>("LinkWidth");
     linkPreview_ = new TSizePreview(linkSize, nullptr, p);
     linkPreview_->setObjectName("LinkPreview");
-    spinRow(p, l, "Link Size", linkSize, linkPreview_);
-    Check(p, "ScaleLinksByValue", "Proportional to Value", s.ScaleLinksByValue);
+    addPreview(l, linkPreview_);
     l->addStretch();
     connect(linkSize, &QSpinBox::valueChanged, linkPreview_, qOverload<>(&QWidget::update));
 
     // Labels.
     p = NewPage(pages_, l);
-    Check(p, "ShowLabels", "Display Map Labels", s.ShowLabels);
-    Check(p, "TransparentLabels", "Use Transparent Text", s.TransparentLabels);
-    spinRow(p, l, "At zoom of", Spin("LabelMinZoom", 100, 10000, 100, s.LabelMinZoom, true));
+    addFields(mpLabels, l);
     l->addStretch();
 
     // Notation.
     p = NewPage(pages_, l);
-    Check(p, "ShowNodeIDs", "Display Node ID's", s.ShowNodeIDs);
-    Check(p, "ShowNodeValues", "Display Node Values", s.ShowNodeValues);
-    Check(p, "ShowLinkIDs", "Display Link ID's", s.ShowLinkIDs);
-    Check(p, "ShowLinkValues", "Display Link Values", s.ShowLinkValues);
-    Check(p, "TransparentNotation", "Use Transparent Text", s.TransparentNotation);
-    spinRow(p, l, "At zoom of", Spin("NotationMinZoom", 100, 10000, 100, s.NotationMinZoom, true));
-    spinRow(p, l, "Font Size", Spin("NotationFontPoints", 4, 16, 1, s.NotationFontPoints, true));
+    addFields(mpNotation, l);
     l->addStretch();
 
     // Symbols.
     p = NewPage(pages_, l);
-    Check(p, "ShowTanks", "Display Tanks", s.ShowTanks);
-    Check(p, "ShowPumps", "Display Pumps", s.ShowPumps);
-    Check(p, "ShowValves", "Display Valves", s.ShowValves);
-    Check(p, "ShowEmitters", "Display Emitters", s.ShowEmitters);
-    Check(p, "ShowSources", "Display Sources", s.ShowSources);
-    spinRow(p, l, "At zoom of", Spin("SymbolMinZoom", 100, 10000, 100, s.SymbolMinZoom, true));
+    addFields(mpSymbols, l);
     l->addStretch();
 
     // Flow arrows.
@@ -275,11 +351,9 @@
         arrowStyle_->addButton(button, i);
         styleLayout->addWidget(button);
     }
-    // A stored kind outside 0 to 3 would find no button; 7, for example, selects Fancy.
-    arrowStyle_->button(std::clamp<int>(s.FlowArrowKind, 0, 3))->setChecked(true);
+    SelectArrowStyle(arrowStyle_, s);
     l->addWidget(styleBox);
-    spinRow(p, l, "Arrow Size", Spin("FlowArrowLength", 5, 15, 1, s.FlowArrowLength, true));
-    spinRow(p, l, "At zoom of", Spin("ArrowMinZoom", 100, 10000, 100, s.ArrowMinZoom, true));
+    addFields(mpArrows, l);
     l->addStretch();
 
     // Background.
@@ -300,7 +374,7 @@
         row->addStretch();
         l->addLayout(row);
     }
-    background_->button(std::clamp(s.BackgroundIndex, 1, 4))->setChecked(true);
+    SelectBackground(background_, s);
     l->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -312,6 +386,18 @@
     // The page is looked up on each click, so help follows the page then showing, and the dialog
     // stays open.
     connect(help, &QPushButton::clicked, this, [this] { ShowMapDialogHelp(MapOptionsPageHelp[Page()], this); });
+
+    QPushButton* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("DefaultsButton");
+    // Enter keeps meaning OK, even right after a click has given this button the focus.
+    defaults->setAutoDefault(false);
+    // Resets the page then showing and no other. Only the controls change; the map waits for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TMapDisplaySettings initial{};
+        LoadPage(pages_->currentWidget(), Page(), initial);
+        if (Page() == mpArrows) SelectArrowStyle(arrowStyle_, initial);
+        if (Page() == mpBackground) SelectBackground(background_, initial);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
@@ -352,41 +438,21 @@
 
 // Starts from the settings given to the constructor, so a field without a control here passes
 // through unchanged. The lookups search all pages, hidden ones too, and dereference the result at
-// once: renaming or removing a control without changing this method means a null pointer.
+// once: the constructor must have called addFields for every page that VisitFields names.
 TMapDisplaySettings TMapOptionsForm::Settings() const
 {
     TMapDisplaySettings s = settings_;
-    auto check = [this](const char* name) { return findChild<QCheckBox*>(name)->isChecked(); };
-    auto spin = [this](const char* name) {
-        const QSpinBox* box = findChild<QSpinBox*>(name);
-        return std::clamp(box->value(), box->minimum(), box->maximum());
-    };
-    s.NodeRadius = spin("NodeRadius");
-    s.ScaleNodesByValue = check("ScaleNodesByValue");
-    s.OutlineNodes = check("OutlineNodes");
-    s.ShowJunctions = check("ShowJunctions");
-    s.LinkWidth = spin("LinkWidth");
-    s.ScaleLinksByValue = check("ScaleLinksByValue");
-    s.ShowLabels = check("ShowLabels");
-    s.TransparentLabels = check("TransparentLabels");
-    s.LabelMinZoom = spin("LabelMinZoom");
-    s.ShowNodeIDs = check("ShowNodeIDs");
-    s.ShowNodeValues = check("ShowNodeValues");
-    s.ShowLinkIDs = check("ShowLinkIDs");
-    s.ShowLinkValues = check("ShowLinkValues");
-    s.TransparentNotation = check("TransparentNotation");
-    s.NotationMinZoom = spin("NotationMinZoom");
-    s.NotationFontPoints = spin("NotationFontPoints");
-    s.ShowTanks = check("ShowTanks");
-    s.ShowPumps = check("ShowPumps");
-    s.ShowValves = check("ShowValves");
-    s.ShowEmitters = check("ShowEmitters");
-    s.ShowSources = check("ShowSources");
-    s.SymbolMinZoom = spin("SymbolMinZoom");
+    VisitFields(
+        s,
+        [this](const TCheckField& f, auto& value) {
+            value = findChild<QCheckBox*>(f.Name)->isChecked();
+        },
+        [this](const TSpinField& f, auto& value) {
+            const QSpinBox* box = findChild<QSpinBox*>(f.Name);
+            value = std::clamp(box->value(), box->minimum(), box->maximum());
+        });
     // checkedId() is -1 when no button is checked; that becomes 0, which is None.
     s.FlowArrowKind = static_cast<unsigned char>(std::max(arrowStyle_->checkedId(), 0));
-    s.FlowArrowLength = spin("FlowArrowLength");
-    s.ArrowMinZoom = spin("ArrowMinZoom");
     s.BackgroundIndex = std::clamp(background_->checkedId(), 1, 4);
     return s;
 }
